When an inspection's Eastern wall-clock time was saved with a UTC label, reading the record normally restores the right instant. That fails for the hour New York's clocks show twice in autumn. If the record was created during the second pass of that hour and the inspection follows in the same pass, the mislabelled time is kept, so the inspection appears hours early, on the evening before. Such records should be repaired to the second pass, just as records from the first pass are. Text without a zone, and times already repaired correctly, must read as they do today.

The repair in fromStored() rests on a comparison with the record's creation time. A stored text with a zone gives storedInstant, and the same digits read as New York clock time give candidate. If storedInstant lies before the creation while candidate lies at or up to MicrosPerDay after it, with the same offset in force at both, the UTC label is taken to be wrong and candidate is returned. Otherwise storedInstant is returned.

The weakness is that candidate is a single value, although a New York wall-clock time can name two instants. When daylight time ends, the clocks go from just before 02:00 back to 01:00, so every time from 01:00 up to 02:00 occurs once at -4 h and once at -5 h. easternWallClockToUtc() looks up the offset twice, but for such a time both look-ups fall before the change. It therefore gives the first instant, and the second is never considered.

Take the change of 3 November 2024, which happens at 06:00 UTC. A record has the identifier 1730614800000000_ab, which puts its creation at 06:20 UTC, or 1:20 AM standard time. Its stored text is 2024-11-03T01:30:00.000Z, an Eastern time with a wrong label. Today candidate is 05:30 UTC. That is 50 minutes before the creation, and its offset of -4 h differs from the -5 h in force at the creation, so repair is false. The result is 01:30 UTC, which New York's clocks show as 9:30 PM on 2 November.

With the second instant considered, the same record reads as 06:30 UTC. That is 1:30 AM standard time, ten minutes after the creation and with an equal offset, so it passes exactly the test that other mislabelled times pass. If the creation is at 05:20 UTC instead, the first reading of 05:30 UTC already fits, and the result is 05:30 UTC both today and afterwards.

I do not want to make easternWallClockToUtc() prefer the second instant. fromStored() also uses its result directly for text without a designator, where nothing is compared with the creation time, so a new preference would silently move those times by an hour. It would also break the first-pass repairs that work today. The first reading stays the default, and the second is tried only when the first does not fit.

Relaxing the equal-offset condition would not help either. In the example the first reading is also earlier than the creation, so it would still fail. Dropping the condition would also admit readings on the other side of a clock change, which the present code deliberately rules out. What is missing is a second reading, not a looser test, so I keep the conditions and apply them to each reading.

To find the second reading, secondEasternReading() looks up the offset one day after the digits taken as UTC. For a time in the repeated hour, that look-up is safely past the change, so it finds the standard offset. Subtracting this offset from the digits gives the later instant. Adding a fixed hour to the first reading would be shorter, but it would still need a check that the clocks really show the same time there, and it would build the size of the change into the code.

Two checks keep the helper from inventing a second instant. On an ordinary day the offset is the same a day later, so the result equals the first reading and is rejected. For 00:30 on the day of the change, the look-up finds -5 h and gives 05:30 UTC, but -4 h is still in force there, so the offsets disagree and the helper returns none. For 02:30 on that day, the first reading is already 07:30 UTC at -5 h, and the second comes out equal to it.

The two readings cannot both fit one record. They have different offsets, and fitsCreation() requires the offset at the creation, so at most one passes. The order of trying them therefore decides nothing about the result, and trying the first one first merely spares the extra look-ups for most repairs. A creation in the first pass with an inspection in the second still gets no repair to the second pass, because the offsets differ across the change.

There is a cost that the existing repair already carries. A correctly labelled time of 01:30 UTC on that date, saved in a record created at 06:20 UTC, looks exactly like a mislabelled one and will now be moved. The same ambiguity exists on any other day when a true UTC time precedes the creation by a few hours, and the present code resolves it in favour of the repair. Treating the second pass the same way is consistent.

The effect goes beyond display. Inspection records take inspectedAt from fromStored(), and the cloud sync writes the result of fromStored() through toStorage(), so the corrected instant will also be sent there. The text format does not change. Reading the corrected text again is stable, because 06:30 UTC is not before the creation at 06:20 UTC and so is returned as labelled.

A test should pin the example with creation at 06:20 UTC to 06:30 UTC, and the one with creation at 05:20 UTC to 05:30 UTC. It should also check that 2024-11-03T01:30:00 without a zone still gives 05:30 UTC, whatever the identifier. A further case is a stored 01:10 UTC with the creation at 06:20 UTC: the second reading is 06:10 UTC, which precedes the creation, so the labelled time must stay. A creation at exactly 06:30 UTC with a stored 01:30 UTC covers the inclusive lower bound and must be repaired.

@@ -3,7 +3,8 @@
  * instant into New York calendar and clock fields. The work is done on whole qint64 microseconds,
  * with Julian day numbers standing for the date. fromStored() parses the payload's text or the
  * column's text, subtracts any offset, and chooses between the time as labelled and the same
- * digits read as Eastern. toStorage() and toEastern() go the other way, cutting the count into a
+ * digits read as Eastern, which in the hour repeated in autumn can mean either of two instants.
+ * toStorage() and toEastern() go the other way, cutting the count into a
  * day and a time of day. The one piece of shared state is the cached zone, which newYork() hands
  * out as a copy under its lock.
  */
@@ -81,8 +82,25 @@
     // change. When daylight time starts at 07:00 UTC, wall time 03:30 first finds -5 h and guesses
     // 08:30 UTC; the second look-up there finds -4 h and gives 07:30 UTC, which is 03:30 daylight
     // time.
+    // When standard time returns at 06:00 UTC, wall time 01:30 occurs twice. Both look-ups find
+    // -4 h, which gives 05:30 UTC, the first of the two; secondEasternReading() finds the other.
     const qint64 guess = wallAsUtc - qint64(offsetAt(zone, wallAsUtc)) * MicrosPerSecond;
     return wallAsUtc - qint64(offsetAt(zone, guess)) * MicrosPerSecond;
+}
+
+// The second instant at which New York's clocks show this wall-clock time, or none when they do
+// not show it twice. "first" is what easternWallClockToUtc() gives for the same time.
+std::optional<qint64> secondEasternReading(const QTimeZone& zone, qint64 wallAsUtc, qint64 first)
+{
+    // One day on, the change that repeats the hour is past, so this is the offset after it: for
+    // wall time 01:30 it is -5 h and gives 06:30 UTC.
+    const int offset = offsetAt(zone, wallAsUtc + MicrosPerDay);
+    const qint64 second = wallAsUtc - qint64(offset) * MicrosPerSecond;
+    // Without a clock change nearby the two readings are equal. Wall time 00:30 on the day of the
+    // change gives 05:30 UTC, where -4 h is still in force, so the clocks do not show 00:30 there.
+    if (second <= first || offsetAt(zone, second) != offset)
+        return std::nullopt;
+    return second;
 }
 
 // Takes the 16 digits before the underscore as microseconds since the epoch, so
@@ -98,6 +116,15 @@
     bool ok = false;
     const qint64 us = match.captured(1).toLongLong(&ok);
     return ok ? std::optional<qint64>(us) : std::nullopt;
+}
+
+// Whether an Eastern reading of a stored time fits a record created at "created": it falls at the
+// creation or up to a day after it. Equal offsets are required, so a clock change between the
+// creation and the reading rules the reading out.
+bool fitsCreation(const QTimeZone& zone, qint64 reading, qint64 created)
+{
+    return offsetAt(zone, reading) == offsetAt(zone, created) && reading - created >= 0 &&
+           reading - created <= MicrosPerDay;
 }
 
 } // namespace
@@ -222,7 +249,7 @@
         fieldsAsUtc(*parsed) - qint64(parsed->offsetSeconds.value_or(0)) * MicrosPerSecond;
     const QTimeZone zone = newYork();
     // For zoned text the UTC digits are read again as New York clock time; unzoned text is read
-    // that way as written.
+    // that way as written. A time that the clocks show twice gives its first instant here.
     const qint64 candidate =
         easternWallClockToUtc(zone, parsed->offsetSeconds ? storedInstant : fieldsAsUtc(*parsed));
     if (!parsed->offsetSeconds)
@@ -231,13 +258,21 @@
     // An Eastern time saved with a UTC label reads four or five hours early, so before the
     // record was created; read as Eastern it falls within a day after the creation.
     const std::optional<qint64> created = creationFromIdentifier(recordId);
+    if (!created || storedInstant >= *created)
+        return fromMicros(storedInstant);
+
     // With an identifier created at 14:00 UTC in July, a stored 10:05Z lies before the creation;
-    // read as Eastern it is 14:05Z, five minutes after it, and is repaired. Equal offsets are
-    // required, so a clock change between creation and candidate rules the repair out.
-    const bool repair = created && storedInstant < *created &&
-                        offsetAt(zone, candidate) == offsetAt(zone, *created) && candidate - *created >= 0 &&
-                        candidate - *created <= MicrosPerDay;
-    return fromMicros(repair ? candidate : storedInstant);
+    // read as Eastern it is 14:05Z, five minutes after it, and is repaired.
+    if (fitsCreation(zone, candidate, *created))
+        return fromMicros(candidate);
+
+    // In the hour repeated in autumn the creation tells which pass is meant. With an identifier
+    // created at 06:20 UTC, after the change at 06:00 UTC, a stored 01:30Z does not fit as 05:30Z
+    // but does as 06:30Z. The two readings differ in offset, so at most one of them fits.
+    const std::optional<qint64> second = secondEasternReading(zone, storedInstant, candidate);
+    if (second && fitsCreation(zone, *second, *created))
+        return fromMicros(*second);
+    return fromMicros(storedInstant);
 }
 
 InspectionDateTime::Eastern InspectionDateTime::toEastern(Instant instant)
